The intro view does not respect its own switches for player input. With interaction disabled, for instance while something lies over the intro, the corner skip and home buttons can still be clicked, and Space still shows the next panel or leaves the view. Space also goes on being heard after the view is deactivated.

While interaction is disabled, those buttons and Space should do nothing, and they should work again once it is enabled. Deactivating the view should stop it hearing Space until the next activation. Otherwise a player loses narration or leaves the intro by accident. Skip and home calls made from code stay as they are.

The view takes player input through two channels of its own: the corner buttons built in `addCornerButtons` and the Space listener created at the end of `init`. The base view has a switch for input, `disableInteraction` and `enableInteraction`, which it fans out to the objects registered with it. Neither of these two channels is connected to that switch, so turning interaction off leaves both of them working.

For the corner buttons the cause is that the result of `CommonUIFactory::getClipButton` goes straight into `_sceneSkin->addChild`. Being a child of the skin puts a button on display, but it does not put it into the view's `interactables` manager. A `ClipButton` implements `IInteractable` and would respond correctly if it were told, yet nobody tells it. The buttons that the base view wraps from the skin are registered, so at present a skip button in the skin can go quiet while the corner skip button beside it stays live.

For Space the cause is in `handleKeyDown`, which tests only the key code. If the key is `KeyboardEvent::SPACE`, it calls `handleInputNext(ownNavigation(SKIP))` whatever the view's interaction state is. The `StageKeyListener` is passed to `registerObject`, but that class implements only `IDestroyable`, so registration gets it destroyed with the view and does nothing else.

Deactivation has the same gap. `activate` calls `spaceListener_->listen()`, and the listener then hears keys until `stop()` or `destroy()`. Since it is not an `IActivatable`, the fan-out of `deactivate` passes it by. A view that is deactivated but not yet destroyed therefore still acts on Space.

Take a view with `panelIDs` set to "a,b,c" that has been activated and shows a. I call `disableInteraction()` and press Space. Under the present lines `event.keyCode()` equals `SPACE`, the handler goes on to `handleInputNext`, and b replaces a. Under the new lines `isInteractable()` is false, the handler returns, and a stays with two panels left. After `enableInteraction()` the same press shows b, as it does today.

Now take the same view and call `deactivate()` instead. Today `hearsSpace()` is still true afterwards, because nothing has stopped the listener, and a press still reaches the handler. With the change `hearsSpace()` is false once the view has been deactivated, and no press arrives. A later `activate()` calls `listen()` again, so the key comes back with it.

For the buttons I keep the pointer that the factory returns, add it to the skin as before, and hand it to `registerParts` with only the `interactable` part filled in. The obvious alternative is `registerObject(button)`, which would also place the button among the destroyables. That would change what becomes of the button at teardown, and teardown is not the problem here: the click callback holds the notifier weakly, so a press after `destroy` already reaches no listener. I prefer to connect the one switch that is missing.

For Space I test `isInteractable()` at the moment of the press. I could instead stop the listener when interaction goes off and restart it when it comes back. The restart would then have to know whether the view is active and whether it has already been left, otherwise enabling interaction could make the key live at the wrong time. Asking the view's own flag needs no such bookkeeping. It also means that `hearsSpace()` keeps its meaning, that the stage hears the key for this view, and stays true while interaction is merely disabled.

Deactivation is different, because there the listener really should let go of the stage. The class declares no `deactivate` of its own, and I want to leave its interface alone. The view already has an `activatables` manager for exactly this purpose, so a small `IActivatable` local to this source file is enough: its `deactivate` stops the listener. I call it `SpaceKeySilencer`. It holds the listener weakly, so it does not prolong the listener's life.

Its `activate` is deliberately empty. The base activation can end with the view destroyed, which is why the view tests `isDestroyed()` before it listens. If the registered object started the listener, that would happen in the middle of the base activation and ahead of this test. Starting therefore stays in the view's `activate`, and only stopping is delegated. I extend the comment there, so that nobody later moves the call to make the two halves look symmetrical.

One edge case is a view deactivated before its skin reaches the stage. The listener is then still waiting for the skin to arrive, and `stop()` ends that wait as well, so a late arrival does not bring the key to life. Another is deactivating a view that was never activated: `stop()` then has nothing to undo, and `destroy` in the listener's contract has to cope with the same state.

There is one smaller consequence. `ownNavigation(SKIP)` throws when the view declares no such element, and today that happens on every Space press in such a view. With interaction disabled the handler now returns before the lookup, so the ignored press does not throw either. With interaction enabled the lookup and its exception stay as they are.

I leave `dispatchSkip`, `dispatchHome` and `onInteractivitySignal` without a check. They are the route for code that decides to move the view on, and the switch concerns what the player does. A corner button that has been disabled no longer takes clicks, so it sends nothing on the notifier and a second check behind it would be redundant. Interaction is on by default, so a view that nobody disables handles a press exactly as before.

Tests should pin down each channel separately. With interaction disabled, Space and a click on each corner button should leave `shownPanel()` and `panelsLeft()` unchanged and send no navigation; after enabling, each should work. A direct `dispatchSkip()` with interaction disabled should still show the next panel. For activation, `hearsSpace()` should be true after `activate()`, false after `deactivate()` and true again after a second `activate()`, with a press in the middle state changing nothing.

@@ -3,6 +3,10 @@
  * `panelIDs` into a queue and shows the first panel; `update` steps its frames, and cues fired by
  * the clip go to `handleNarrativeVoxEvent`. The space key, the corner buttons and `navigateTo` all
  * meet in `handleInputNext`, which either shows the next panel or leaves the view.
+ *
+ * What the player does counts only while the view takes input: with interaction disabled the space
+ * key and the corner buttons do nothing, and a deactivated view does not hear the key at all.
+ * `dispatchSkip` and `dispatchHome`, called from code, are not held back by either.
  */
 #include "app/view/IntroSceneView.h"
 
@@ -14,6 +18,8 @@
 #include "app/view/common/StageKeyListener.h"
 #include "cranix/assets/IAssetProvider.h"
 #include "cranix/audio/AudioPlaybackManager.h"
+#include "cranix/manager/IActivatable.h"
+#include "cranix/manager/IInteractable.h"
 #include "cranix/scene/NavigationTable.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/events/KeyboardEvent.h"
@@ -21,6 +27,28 @@
 #include "utils/ui/ClipButton.h"
 
 namespace app {
+
+namespace {
+
+// Stops the space key when the view is deactivated. The key listener itself can only be destroyed
+// with the view, so without this a deactivated view would go on turning its panels.
+class SpaceKeySilencer : public cranix::IActivatable {
+public:
+    explicit SpaceKeySilencer(std::weak_ptr<StageKeyListener> listener) : listener_(std::move(listener)) {}
+
+    // Empty on purpose: the view starts the listener itself, once its base activation is complete.
+    void activate() override {}
+
+    // Also ends the wait of a listener whose skin has not reached the stage yet.
+    void deactivate() override {
+        if (const auto listener = listener_.lock()) listener->stop();
+    }
+
+private:
+    std::weak_ptr<StageKeyListener> listener_;
+};
+
+}  // namespace
 
 IntroSceneView::~IntroSceneView() = default;
 
@@ -63,6 +91,8 @@
     spaceListener_ = registerObject(std::make_shared<StageKeyListener>(_sceneSkin, [weak](runtime::KeyboardEvent& e) {
         if (const auto view = weak.lock()) view->handleKeyDown(e);
     }));
+    // Registered beside the listener, so that the view's deactivation reaches the key too.
+    registerObject(std::make_shared<SpaceKeySilencer>(spaceListener_));
 }
 
 void IntroSceneView::buildPanels() {
@@ -86,9 +116,16 @@
     const std::weak_ptr<runtime::Signal<std::string>> notifier = interactivitySignal;
     for (const char* id : {CommonUIFactory::SKIP, CommonUIFactory::HOME}) {
         const std::string signal = id;
-        _sceneSkin->addChild(CommonUIFactory::getClipButton(id, [notifier, signal] {
+        const auto button = CommonUIFactory::getClipButton(id, [notifier, signal] {
             if (const auto held = notifier.lock()) held->dispatch(signal);
-        }));
+        });
+        _sceneSkin->addChild(button);
+        // Being a child of the skin does not tie a button to the view's interaction switch; only
+        // the registration does. The other parts stay null, because the weak notifier already
+        // makes a press after `destroy` harmless.
+        Registrant parts;
+        parts.interactable = std::dynamic_pointer_cast<cranix::IInteractable>(button);
+        registerParts(parts);
     }
 }
 
@@ -159,7 +196,9 @@
     BixNunaBaseView::activate();
     if (isDestroyed()) return;
     // Relies on `init` having created the listener, so the view must be initialised before it is
-    // activated.
+    // activated. The key is started here and not by the registered `SpaceKeySilencer`, which the
+    // base reaches before it is known that the view has survived its own activation. After a
+    // deactivation this call makes the key heard again.
     spaceListener_->listen();
     if (audioLogic) audioLogic->voxManager()->playMusic(MUSIC);
 }
@@ -167,9 +206,14 @@
 bool IntroSceneView::hearsSpace() const { return spaceListener_ && spaceListener_->isListening(); }
 
 void IntroSceneView::handleKeyDown(runtime::KeyboardEvent& event) {
+    if (event.keyCode() != runtime::KeyboardEvent::SPACE) return;
+    // The stage knows nothing of the view's interaction switch and still delivers the key while it
+    // is off, for instance when the press is meant for something lying over the intro. The switch
+    // is asked at each press, so the listener need not be stopped and started along with it.
+    if (!isInteractable()) return;
     // Acts as the skip button does. The element is looked up even when only the next panel will
-    // follow, so a view without a "skip" navigation throws on the first press.
-    if (event.keyCode() == runtime::KeyboardEvent::SPACE) handleInputNext(ownNavigation(SKIP));
+    // follow, so a view without a "skip" navigation throws on the first press it accepts.
+    handleInputNext(ownNavigation(SKIP));
 }
 
 void IntroSceneView::onInteractivitySignal(const std::string& signal) {
